A texture on the capsule from `Primitives::Capsule` is unevenly scaled from top to bottom. The straight 1 m body gets only one seventh of the texture's height, while each rounded end gets three sevenths although it is shorter along the surface. A pattern therefore looks stretched on the body and squashed on the ends, with a visible jump where they meet.

The vertical texture coordinate should advance in proportion to distance along the capsule's surface, at any subdivision level, still running from 1 at the top to 0 at the bottom. Capsule positions, normals and triangles stay unchanged, as do sphere and cylinder texture coordinates.

`Revolve` gives each profile row the v coordinate `1 - i / (rows - 1)`, so v depends only on the row's index. That is correct when neighbouring rows are equally far apart along the surface, because equal steps in v then cover equal distances. Nothing in `ProfilePoint` lets a shape say that its rows are spaced differently.

The capsule is the shape that breaks this assumption. Its profile has `cap = 3 * s` intervals for the top half sphere, `s` for the body and another `3 * s` for the bottom half sphere. The body therefore takes 1/7 of the v range and each cap takes 3/7, whatever the level. Measured along the surface, the body is 1 m long, while a cap is a quarter circle of radius 0.5, which is about 0.785 m.

At level 0 the profile has eight rows. The row at y = 0.5 is row 3 and gets v = 1 - 3/7, about 0.571, and the row at y = -0.5 is row 4 and gets about 0.429. The body therefore uses about 0.143 of the texture per metre, while a cap uses about 0.546 per metre. The scale changes by a factor of about 3.8 at the two joins, and raising the level does not help, because all three interval counts grow with `s`.

The missing information is the spacing of the rows, and the function that builds the profile already knows it. I therefore add a `texV` member to `ProfilePoint`, let each shape fill it in, and have `Revolve` copy it into the vertex. The comment about needing at least two rows because of the division by `rows - 1` goes away with that division. The requirement that the profile runs downwards stays, since it concerns the winding.

One alternative is for `Revolve` to add up the straight distances between profile points and derive v from the running sum. That needs no new member, but it measures chords instead of arcs. At level 0 a cap's three chords add up to about 0.776 m instead of 0.785 m, so the joins would get slightly different v values at different levels. It would also replace the simple fraction used for the sphere and the cylinder with an accumulated sum, which can change their values by rounding. Another alternative is to give the body more rows until the index-based formula comes out roughly right, but that changes the mesh density in order to correct a texture coordinate.

For the capsule I compute the share of one cap as its arc length divided by the total length, `capLength / (2 * capLength + bodyLength)`. This is about 0.785 / 2.571, or 0.3055, which leaves about 0.389 for the body. At level 0 the row at y = 0.5 then gets v of about 0.694 and the row at y = -0.5 gets about 0.306. Both the body and the caps now use about 0.389 of the texture per metre, so the scale no longer jumps at the joins. Row 1, inside the top cap, moves from about 0.857 to about 0.898.

The ends of the range need some care. The top row has `i = 0`, so its v is exactly 1. In the bottom cap I count the remaining intervals with `cap - i`, so the last row is exactly 0 instead of a small rounding residue that could fall below zero and wrap to the other edge of a repeating texture. The last body row comes out as `capV` up to rounding, and the bottom cap starts one row further down, so v keeps falling across that join.

The sphere and the cylinder have to supply `texV` too, because an omitted member in their braced lists would silently become zero. Their rows are evenly spaced, so they keep the old formula with their own interval counts: `rings` for the sphere and `s` for the cylinder side. These equal the former `rows - 1`, so the values do not change. For example, row 1 of a level 0 sphere still gets 1 - 1/6, about 0.833. The callers I know of build cubes, spheres, planes and quads, so they get the same meshes as before.

Only the second texture coordinate of the capsule changes. The expressions for radius, height and normals keep their form, and the u coordinate is still `j / around`. The texture still narrows horizontally towards the poles, as it must when one full width wraps around a shrinking circle. That is a separate matter from the vertical scale.

A test should build the capsule at two or more levels and check that v is about 0.694 at y = 0.5 and about 0.306 at y = -0.5. It should also check that the first row has v = 1, the last has v = 0, and v falls from row to row. For the sphere and the cylinder side, comparing v with the even fraction for each row would protect the values that must not move.

@@ -54,12 +54,14 @@
   }
 
   // A surface of revolution about y from a profile running top to bottom. Rows whose radius is
-  // zero are poles: their degenerate triangles are left out.
+  // zero are poles: their degenerate triangles are left out. texV is the v coordinate of the whole
+  // row. The shape sets it, because only the shape knows how far apart its rows lie along the
+  // surface; steps in texV that do not match those distances stretch the texture.
   struct ProfilePoint {
-    float radius, y, normalRadial, normalY;
+    float radius, y, normalRadial, normalY, texV;
   };
-  // The profile needs at least two rows, since the v coordinate divides by rows - 1, and must run
-  // downwards: reversed, the triangles would face inwards.
+  // The profile must run downwards: reversed, the triangles would face inwards. texV should fall
+  // from 1 in the first row to 0 in the last.
   void Revolve(const std::vector<ProfilePoint>& profile, int around) {
     const uint32_t base = static_cast<uint32_t>(v.size());
     const int rows = static_cast<int>(profile.size());
@@ -73,8 +75,7 @@
         const ProfilePoint& p = profile[static_cast<size_t>(i)];
         const Vector3 normal = glm::normalize(Vector3(p.normalRadial * s, p.normalY, p.normalRadial * c));
         Add(Vector3(p.radius * s, p.y, p.radius * c), normal,
-            Vector2(static_cast<float>(j) / static_cast<float>(around),
-                    1.0f - static_cast<float>(i) / static_cast<float>(rows - 1)));
+            Vector2(static_cast<float>(j) / static_cast<float>(around), p.texV));
       }
     const uint32_t stride = static_cast<uint32_t>(around + 1);
     for (int i = 0; i + 1 < rows; ++i)
@@ -153,7 +154,9 @@
     // The poles are set to exactly zero because the sine of a rounded pi need not be, and Revolve
     // recognises a pole by its radius. Level 0 gives 7 rows of 13 vertices and 120 triangles.
     const float r = (i == 0 || i == rings) ? 0.0f : std::sin(phi);
-    profile.push_back({0.5f * r, 0.5f * std::cos(phi), r, std::cos(phi)});
+    // The rows are equally far apart along the surface, so v falls by the same step each time.
+    const float texV = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
+    profile.push_back({0.5f * r, 0.5f * std::cos(phi), r, std::cos(phi), texV});
   }
   Builder b;
   b.Revolve(profile, 12 * s);
@@ -163,8 +166,12 @@
 std::shared_ptr<Mesh> Primitives::Cylinder(int level) {
   const int s = Segments(level);
   std::vector<Builder::ProfilePoint> profile;
-  for (int i = 0; i <= s; ++i)
-    profile.push_back({0.5f, 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(s), 1, 0});
+  for (int i = 0; i <= s; ++i) {
+    const float y = 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(s);
+    // The bands are equally high, so v falls by the same step each time.
+    const float texV = 1.0f - static_cast<float>(i) / static_cast<float>(s);
+    profile.push_back({0.5f, y, 1, 0, texV});
+  }
   Builder b;
   b.Revolve(profile, 12 * s);
   // The caps add rim vertices of their own: they need vertical normals where the side has radial
@@ -177,21 +184,34 @@
 std::shared_ptr<Mesh> Primitives::Capsule(int level) {
   const int s = Segments(level);
   const int cap = 3 * s;
+  // The rows of the caps lie closer together than those of the body, so v follows the distance
+  // along the surface instead of the row number. A cap is a quarter circle of radius 0.5. capV is
+  // the part of the v range that one cap covers, about 0.31, and bodyV the part left for the body,
+  // about 0.39.
+  const float capLength = 0.25f * math::kPi;
+  const float bodyLength = 1.0f;
+  const float capV = capLength / (2.0f * capLength + bodyLength);
+  const float bodyV = 1.0f - 2.0f * capV;
   std::vector<Builder::ProfilePoint> profile;
   for (int i = 0; i <= cap; ++i) {  // top half sphere, centred at y = 0.5
     const float phi = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(cap);
     const float r = i == 0 ? 0.0f : std::sin(phi);
-    profile.push_back({0.5f * r, 0.5f + 0.5f * std::cos(phi), r, std::cos(phi)});
+    const float texV = 1.0f - capV * static_cast<float>(i) / static_cast<float>(cap);
+    profile.push_back({0.5f * r, 0.5f + 0.5f * std::cos(phi), r, std::cos(phi), texV});
   }
   // Starts at 1 because the top cap already ends with the row at y = 0.5. The bottom cap likewise
   // skips the row at y = -0.5 that the body ends with; a repeated row would add a band of zero
   // height.
-  for (int i = 1; i <= s; ++i)  // body
-    profile.push_back({0.5f, 0.5f - static_cast<float>(i) / static_cast<float>(s), 1, 0});
+  for (int i = 1; i <= s; ++i) {  // body
+    const float down = static_cast<float>(i) / static_cast<float>(s);
+    profile.push_back({0.5f, 0.5f - down, 1, 0, 1.0f - capV - bodyV * down});
+  }
   for (int i = 1; i <= cap; ++i) {  // bottom half sphere, centred at y = -0.5
     const float phi = 0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(cap);
     const float r = i == cap ? 0.0f : std::sin(phi);
-    profile.push_back({0.5f * r, -0.5f + 0.5f * std::cos(phi), r, std::cos(phi)});
+    // Counted from the lower pole, so that the last row gets exactly 0.
+    const float texV = capV * static_cast<float>(cap - i) / static_cast<float>(cap);
+    profile.push_back({0.5f * r, -0.5f + 0.5f * std::cos(phi), r, std::cos(phi), texV});
   }
   Builder b;
   b.Revolve(profile, 12 * s);
